Layout attributes carry a `zIndex`, but the collection view ignores it. New cells always go in at the back and new headers and footers at the front, so a layout with overlapping items cannot choose which one is drawn in front. Draw elements in `zIndex` order, including when the value changes while they are on screen, with supplementary views over cells at equal values. That order should be restored on each placement pass, even for elements that other code raised or lowered. `indexPathForItemAtPoint` should return the overlapping item with the highest `zIndex`. Leave other subviews where they are.

`CollectionViewLayoutAttributes` has a `zIndex` field that defaults to 0, and `tile` never reads it. For every element, `tile` takes the frame and the alpha from the attributes and nothing about depth. A layout can therefore state an order, and the collection view silently drops it. Layouts are pluggable, so a card stack or a fan of overlapping photos is a reasonable thing to write, and at present it cannot be drawn correctly.

The order on screen today comes from two fixed insertions. `makeCell` ends with `insertSubview(cell, 0)`, so each new cell goes behind everything else. The supplementary loop uses `addSubview`, so each new header or footer goes in front of everything else. Among cells, depth is simply the reverse of arrival. Nothing moves a view afterwards, so a value that changes while the view is on screen would have no effect either.

Take three overlapping cells, items 0, 1 and 2 of one section, where the layout gives item 2 a `zIndex` of 5 and leaves the others at 0. `tile` walks a map ordered by index path and inserts each cell at index 0. From back to front, the subviews end up as item 2, item 1, item 0. The item that should be in front is at the very back. With the new rule, item 0 goes in first, item 1 goes in behind it, and item 2 goes in above the front-most view that ranks lower, which is item 0. The result is item 1, item 0, item 2.

`indexPathForItemAtPoint` has the same gap. It returns the first matching cell in the order the layout reports them. If the layout reports the three items in index order and all of them cover the point, the answer is item 0, even though item 2 should be in front. I keep the highest `zIndex` seen so far and replace the answer only when a later match is strictly higher. The same point then gives item 2. With equal values the first match still wins, so a layout that never sets the field gets the same answers as before.

The ordering key needs two parts: the `zIndex`, then whether the element is a supplementary view. The second part expresses the present rule that headers and footers draw over cells. A cell with a higher `zIndex` can then rise above a header, and a header with a negative value can sit behind the cells as a backdrop. I compare the two parts in a small file-local struct with a defaulted three-way comparison.

Equal keys need care, because layouts that leave every `zIndex` at 0 must keep today's stacking. A new cell goes directly above the front-most view that ranks lower, and to index 0 when there is none. A new supplementary view goes directly below the back-most view that ranks higher, and to the front when there is none. When every value is 0, no view ranks below a cell and none ranks above a supplementary view. Both rules then reduce to the two insertions the code makes now.

The insertion has to leave `makeCell`, since that method receives only an index path and not the attributes. Its signature is declared in the class, and I don't want to change the class for this. `tile` has the attributes at hand, so it can insert the cell as soon as `makeCell` returns and before the cell goes into `visibleCells_`. `willDisplayCell` is still called before the cell enters the tree, and the frame and alpha are still set after it. The sequence that a delegate or a cell observes therefore stays the same.

Views that remain on screen are a separate case, because their `zIndex` may differ from the previous pass. The two loops that look for departing views already identify the ones that stay, so that is the natural place to record their current keys. Once the departures are recycled, I compare the keys with the actual subview order. This happens before any new view is made, so each newcomer is placed among neighbours that are already in order. If nothing is out of order, which should be the usual case while scrolling, no view is touched.

The simplest way to repair the order would be to bring every element to the front, one after another, in sorted order. I reject that for two reasons. It moves every visible view when a single one changed, and it pushes the elements over subviews that the layout does not own, such as a pull-to-refresh band. Leaving a superview also has side effects: window hooks run, and a view being edited probably loses the focus. I want to move as few views as possible.

The smallest set to move is whatever falls outside a longest non-decreasing subsequence of the keys. Suppose the three cells stand as item 1, item 0, item 2, with values 0, 0 and 5, and the layout raises item 0 to 7. Read from the back, the values become 0, 7, 5. The subsequence 0, 5 stays, and only item 0 is taken out and put back above item 2. The subsequence takes a short binary-search loop, and it runs only when the order is actually wrong.

The views to be moved are removed first and then inserted through the same path as newcomers. While such a view is still in the list, a position taken relative to a neighbour could shift by one once the view is detached. Removing it first takes away that ambiguity, at the cost of a brief exit from the tree. When several moved views share a key, I re-insert supplementary views from back to front and cells from front to back. They then keep their relative order, because cells join the back of their level and supplementary views join the front.

Subviews that the layout did not place have no recorded key, so they are skipped when I look for neighbours and are never moved. An element may still end up on the other side of such a view when its own level requires it. One visible consequence is intended: if other code raises a cell above a header of equal `zIndex`, the next pass puts it back below. The layout becomes the authority on order for the elements it places, and a screen that wants a cell in front can say so through its attributes.

Callbacks run during the pass, so the stored keys must not depend on views staying alive. I key them by address and use the address only for lookup, never to reach the view. Neighbours are always read from the owner's current subviews, so a view removed by a callback simply drops out of consideration. Touch delivery should follow the new order as well, since hit testing in the base view probably walks subviews from the front. That is worth confirming with a test that taps an overlap.

Tests should pin down the order of the subviews rather than pixels. One case is the three-cell example, first at insertion and then after raising item 0 to 7 and invalidating the layout. Others are a header with `zIndex` -1 behind its cells, a header over cells when all values are 0, and a foreign subview that keeps its place when nothing is out of order. For `indexPathForItemAtPoint`, one test should cover an overlap with different values and another an overlap with equal values, where the first reported item must still win.

@@ -2,7 +2,8 @@
  * Drives a collection view from its data source and layout. reloadData marks the items stale and
  * schedules one build for the end of the turn. build reads and caches the section and item counts,
  * and tile asks the layout for the attributes inside the bounds. It then recycles the cells and
- * supplementary views that left and makes or reuses those that entered. Queries such as
+ * supplementary views that left, makes or reuses those that entered, and keeps what is on screen
+ * stacked by the zIndex of its attributes. Queries such as
  * numberOfSections or visibleCells build and tile first, so they answer for the data as it stands
  * now. Selection and touches go through the shared items helpers, with the delegate asked and told
  * around each tap.
@@ -10,6 +11,8 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 
 namespace pf {
@@ -208,6 +211,126 @@
            ip.row < counts_[static_cast<std::size_t>(ip.section)];
 }
 
+// ---- stacking ----
+
+namespace {
+
+// Where an element stands in the drawing order: a higher zIndex draws later, and at one zIndex the
+// supplementary views draw over the cells.
+struct StackRank {
+    int zIndex = 0;
+    bool supplementary = false;
+
+    static StackRank of(const CollectionViewLayoutAttributes& a)
+    {
+        return {a.zIndex, a.category != CollectionElementCategory::Cell};
+    }
+    auto operator<=>(const StackRank&) const = default;
+};
+
+// Marks the entries of a longest non-decreasing subsequence of the ranks. For example, cells with
+// the zIndexes {5, 0, 0, 1} keep the last three, so only the first has to move.
+std::vector<bool> longestOrdered(const std::vector<StackRank>& ranks)
+{
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // ends[n] is the entry with the lowest rank that ends an ordered subsequence of n + 1 entries;
+    // before[i] is the entry that precedes i in the subsequence that i ends.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(ranks.size(), kNone);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        auto it = std::upper_bound(ends.begin(), ends.end(), ranks[i],
+                                   [&](const StackRank& rank, std::size_t end) { return rank < ranks[end]; });
+        if (it != ends.begin())
+            before[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> kept(ranks.size(), false);
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i])
+        kept[i] = true;
+    return kept;
+}
+
+// Keeps the views that the layout placed in the order of their ranks among the subviews of their
+// owner, for one pass of tile. Subviews it was not told about, such as a refresh band, are never
+// moved.
+class ElementStack {
+public:
+    explicit ElementStack(View& owner) : owner_(owner) {}
+
+    // Records the rank of a view that is already in the owner; settle moves it if needed.
+    void note(const View& view, StackRank rank) { ranks_.insert_or_assign(&view, rank); }
+
+    // Puts the noted views in order, moving as few of them as possible, because a moved view
+    // leaves the tree for a moment.
+    void settle()
+    {
+        // Copied, because moving a view changes the owner's list.
+        std::vector<std::shared_ptr<View>> views;
+        std::vector<StackRank> ranks;
+        for (const auto& sub : owner_.subviews()) {
+            auto it = ranks_.find(sub.get());
+            if (it == ranks_.end())
+                continue;
+            views.push_back(sub);
+            ranks.push_back(it->second);
+        }
+        if (std::is_sorted(ranks.begin(), ranks.end()))
+            return;
+        const std::vector<bool> kept = longestOrdered(ranks);
+        // All of them are taken out first, so add finds only neighbours that are in order.
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (!kept[i])
+                views[i]->removeFromSuperview();
+        // Supplementary views join the front of their level and cells the back, so these two
+        // directions keep the order of moved views that share a rank.
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (!kept[i] && ranks[i].supplementary)
+                add(views[i], ranks[i]);
+        for (std::size_t i = views.size(); i-- > 0;)
+            if (!kept[i] && !ranks[i].supplementary)
+                add(views[i], ranks[i]);
+    }
+
+    // Adds a view to the owner at its level: a cell as far back as its rank allows, a supplementary
+    // view as far in front. With one zIndex for everything, cells go in at the very back and
+    // supplementary views on top of all subviews.
+    void add(const std::shared_ptr<View>& view, StackRank rank)
+    {
+        std::shared_ptr<View> lower;   // the front-most view that ranks below this one
+        std::shared_ptr<View> higher;  // the back-most view that ranks above it
+        for (const auto& sub : owner_.subviews()) {
+            auto it = ranks_.find(sub.get());
+            if (it == ranks_.end() || sub == view)
+                continue;
+            if (it->second < rank)
+                lower = sub;
+            else if (it->second > rank && !higher)
+                higher = sub;
+        }
+        ranks_.insert_or_assign(view.get(), rank);
+        if (rank.supplementary) {
+            if (higher)
+                owner_.insertSubviewBelow(view, higher);
+            else
+                owner_.addSubview(view);
+        } else if (lower) {
+            owner_.insertSubviewAbove(view, lower);
+        } else {
+            owner_.insertSubview(view, 0);
+        }
+    }
+
+private:
+    View& owner_;
+    // The addresses are only looked up, never followed: a callback may have released a view.
+    std::map<const View*, StackRank> ranks_;
+};
+
+}  // namespace
+
 // ---- layout ----
 
 void CollectionView::prepareIfNeeded()
@@ -285,6 +408,7 @@
     // an index path twice, the later entry wins.
     std::map<IndexPath, const CollectionViewLayoutAttributes*> cells;
     std::map<SupplementaryKey, const CollectionViewLayoutAttributes*> supplementaries;
+    ElementStack stack(*this);
     for (const auto& a : attributes) {
         if (a.hidden)
             continue;
@@ -299,7 +423,9 @@
     // Departing views are recycled before new ones are made, so a cell leaving the screen can be
     // dequeued by the data source in the same pass.
     for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-        if (cells.count(it->first)) {
+        if (auto placed = cells.find(it->first); placed != cells.end()) {
+            // The cell stays, but its zIndex may have changed since the last pass.
+            stack.note(*it->second, StackRank::of(*placed->second));
             ++it;
             continue;
         }
@@ -311,7 +437,8 @@
         recycle(cell, ip);
     }
     for (auto it = visibleSupplementaries_.begin(); it != visibleSupplementaries_.end();) {
-        if (supplementaries.count(it->first)) {
+        if (auto placed = supplementaries.find(it->first); placed != supplementaries.end()) {
+            stack.note(*it->second, StackRank::of(*placed->second));
             ++it;
             continue;
         }
@@ -320,13 +447,17 @@
         it = visibleSupplementaries_.erase(it);
         recycleSupplementary(key, view);
     }
-    // Cells already showing keep their view and only get a new frame and alpha; only new index
-    // paths reach the data source.
+    // The views that stay are put in order before any new one is made, so each new view finds its
+    // level among neighbours that already stand right.
+    stack.settle();
+    // Cells already showing keep their view and only get a new frame and alpha here; only new
+    // index paths reach the data source.
     for (auto& [ip, a] : cells) {
         auto it = visibleCells_.find(ip);
         std::shared_ptr<CollectionViewCell> cell;
         if (it == visibleCells_.end()) {
             cell = makeCell(ip);
+            stack.add(cell, StackRank::of(*a));
             visibleCells_[ip] = cell;
         } else {
             cell = it->second;
@@ -347,9 +478,9 @@
             if (!view)
                 continue;
             visibleSupplementaries_[key] = view;
-            // Added on top of the subviews, while cells go in at the back, so headers and footers
-            // draw over the cells.
-            addSubview(view);
+            // Goes in front of its level, while cells go in at the back of theirs, so headers and
+            // footers draw over the cells unless a zIndex says otherwise.
+            stack.add(view, StackRank::of(*a));
         }
         view->setFrame(a->frame);
         view->setAlpha(a->alpha);
@@ -375,8 +506,7 @@
     cell->setSelected(selected_.count(ip) > 0);
     if (auto d = delegate())
         d->willDisplayCell(*this, *cell, ip);
-    // Inserted at the back, below the supplementary views.
-    insertSubview(cell, 0);
+    // Not a subview yet: tile knows the attributes and adds the cell at the level they give.
     return cell;
 }
 
@@ -456,11 +586,19 @@
     if (!layout_)
         return std::nullopt;
     // Asks for a 2 by 2 rect around the point, then checks the frame exactly. For example, the
-    // point (10, 10) queries (9, 9, 2, 2). The first match in layout order wins.
-    for (const auto& a : layout_->layoutAttributesForElementsInRect({p.x - 1, p.y - 1, 2, 2}))
-        if (a.category == CollectionElementCategory::Cell && !a.hidden && a.frame.contains(p) && isValid(a.indexPath))
-            return a.indexPath;
-    return std::nullopt;
+    // point (10, 10) queries (9, 9, 2, 2). Where items overlap, the highest zIndex wins, because
+    // that item is drawn in front; at one zIndex, the first match in layout order wins.
+    std::optional<IndexPath> found;
+    int foundZIndex = 0;
+    for (const auto& a : layout_->layoutAttributesForElementsInRect({p.x - 1, p.y - 1, 2, 2})) {
+        if (a.category != CollectionElementCategory::Cell || a.hidden || !a.frame.contains(p) || !isValid(a.indexPath))
+            continue;
+        if (!found || a.zIndex > foundZIndex) {
+            found = a.indexPath;
+            foundZIndex = a.zIndex;
+        }
+    }
+    return found;
 }
 
 std::optional<CollectionViewLayoutAttributes> CollectionView::layoutAttributesForItemAtIndexPath(const IndexPath& ip)
